The statistics tests barely exercise two of the three debug lists. The emitter list and the oldest-particle list are checked with a handful of entries, so a fault in their ordering, or in the cut at twenty, would pass unnoticed. Please cover both lists with more definitions than fit, using distinct values in different walk orders and with zeros between them, and check that an emitter entry keeps its own emission maximum. Out-of-range reads should cover the particle count and simple getters too, against a filled age list. Repeated gathering should leave no duplicate entries.

The debug statistics consist of three lists of `DEPRO_LIST_SIZE`, which is twenty, entries each: particle definitions by live count, emitter definitions by live count, and particle definitions by the age of their oldest particle. Each list has its own entry type and its own getters. A test that proves the ranking of one list therefore says little about the other two, and the emitter and age lists are the two I want to pin down.

The test for empty entries shows how thin the coverage is. Its emitter list holds only `fount` and `snow`, so a twenty-first definition never competes for a place. It also never fills the age list: no definition in it gets an age and no age build is called. `DePro_GetOldestParticleName(i)` then answers an empty name for index 2 simply because the whole list is empty, which proves nothing about the boundary between filled and unfilled entries.

The same test is uneven on the particle side. After the loop it asks `DePro_GetMostFrequentPartDefName` for -1 and 20, but it does not ask the count getter or the simple getter for any index outside the list. The loop already runs over 2, 19, 20, -1 and 1000 for the other lists. The particle list has exactly two entries there, `flake` and `body`, so index 2 is its first unfilled slot as well. Moving the particle getters into the loop keeps the two name checks and adds the other indices and getters.

To make the age list meaningful in that test, I give `flake` an age of 1.0 and `body` an age of 2.5, while their counts stay 4 and 2. The two rankings now disagree: by count `flake` comes first, by age `body` does. If the age build compared counts by mistake, or if a getter read the wrong list, the names would come out swapped. With equal orders, such a mistake would go unseen.

The main addition is a ranking check at full length for both lists. Twenty-five definitions get the values 1 to 25, once rising and once falling along the registry's walk. In the rising case every new value has to go in at the front and push the rest down, and the first five definitions must drop out. In the falling case the list fills in order and the last five must never enter. The two cases put different demands on an insertion into a fixed array, so one does not stand in for the other.

A third case is short: the values 0, 3, 0, 9, 1, 0, 6 by walk position. The expected order of positions is 3, 6, 1, 4, which stands for the values 9, 6, 3 and 1, and the three zeros stay out. It covers insertion in the middle as well as at the front, and it leaves sixteen slots that have to stay empty. I compare the complete vector of twenty names, so a stray entry in any of those slots fails the test.

Values are assigned by walk position and not by creation order. `CEffectSys` walks its registries in hash order, so the definition created as `e0` need not come first. The rig already collects particle definitions this way, and emitters need the same helper built on `GetFirstEmitDef` and `GetNextEmitDef`. The pointers stay usable while I write through them, because the registry keeps emitter definitions by value in a `std::map`, whose elements do not move.

For the emitter list I also want to know that an entry stays attached to its definition. Each definition gets a `MAX_LIVING` of 100 minus its count, with `MAX_PARTICLES` left at the rig's default of zero. By the documented rule, a set `MAX_LIVING` is the emission maximum when no `MAX_PARTICLES` is set. In the rising case slot 0 therefore has to report count 25 and maximum 75, and slot 19 count 6 and maximum 94. Because the maximum falls while the count rises, a count paired with the wrong definition shows up at once.

For the age list I turn the same integers into quarter seconds. In the rising case slot 0 must then read 6.25 seconds and slot 19 must read 1.5. In the short case the ages are 2.25, 1.5, 0.75 and 0.25. The last two would both truncate to zero, so a ranking that compared ages as whole seconds could not put them in the right order. Quarters are exact in a float, so rounding cannot disturb the comparison.

I considered one generic test that drives all three lists through function pointers or a template. The definitions have different types, the counters have different names, and only emitters have an emission maximum, so most of the code would be adapters. Sharing the table of cases and keeping two plain test bodies is easier to read, and a failure names the list directly. I also keep the values above zero distinct. Neither the header nor these lines say how ties are ordered in the emitter and age lists, and a test should not fix an order that nothing promises.

Gathering needs one more check. The present second pass looks at the drop count and at the count in emitter slot 0. If the build appended to the old list instead of starting over, slot 0 would still read 1 while slot 1 held `fount` a second time. The existing assertions would let that through. I therefore look at the slots after the real entries, which is where duplicates would land.

For this I move the clock to 6.0 and gather again. The oldest particles were born at 0, 1.0 and 2.5, so the ages must be 6.0, 5.0 and 3.5, and the whole name vector must be `holder`, `drop`, `spark` and seventeen empty names. A new age also makes a leftover more likely to surface, because an old entry would sit beside the new one with a different value. In the count list `spark` must still be third and the fourth slot must be empty. I do not name the first two places there, since `holder` and `drop` have equal counts.

This relies on each build replacing its list. The header describes gathering as counting every tree and then building the three lists, and a statistics page that is refreshed repeatedly would be useless otherwise, so I take it as the contract. The helper `CountNames` already returns the particle count list as a vector of strings. Adding the same view of the emitter and age lists lets one comparison cover all twenty slots, and on a mismatch the failure message shows both complete orders.

No production code has to change, and the changes stay inside this test file. The rig gains helpers but keeps its present ones. Each ranking case builds a new rig, so definitions and counters cannot carry over from one case to the next. The size assertion before the values are assigned matters too: if two generated names ever shared a hash, the registry would refuse the second one, and the test would stop there instead of indexing past the walk.

@@ -74,6 +74,14 @@
             out.push_back(d);
         return out;
     }
+    // The registry's emitter definitions in its walk order.
+    std::vector<CEmitDef*> EmitDefsInWalkOrder()
+    {
+        std::vector<CEmitDef*> out;
+        for (CEmitDef* d = m_Effects.GetFirstEmitDef(); d; d = m_Effects.GetNextEmitDef())
+            out.push_back(d);
+        return out;
+    }
     CParticle* Spawn(CPartDef* def, CEmit* parent, CEmitDef* emitDef = nullptr)
     {
         CSpawnParticle r;
@@ -87,6 +95,22 @@
         r.m_AdvanceAtSpawn = 0;
         return m_System.Spawn(r);
     }
+    // The names in all the slots of a list, empty ones included, so that one comparison covers the
+    // order and the unfilled rest.
+    std::vector<std::string> EmitterNames()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < CParticleSystem::DEPRO_LIST_SIZE; ++i)
+            out.push_back(m_System.DePro_GetMostFrequentEmitDefName(i));
+        return out;
+    }
+    std::vector<std::string> AgeNames()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < CParticleSystem::DEPRO_LIST_SIZE; ++i)
+            out.push_back(m_System.DePro_GetOldestParticleName(i));
+        return out;
+    }
     std::vector<std::string> CountNames()
     {
         std::vector<std::string> out;
@@ -101,6 +125,31 @@
     CEffectSys       m_Effects;
     CParticleSystem  m_System;
 };
+
+// Values for definitions by walk order, no two above zero alike, and the
+// walk-order indices in the order a list must hold them.
+struct RankingCase
+{
+    const char*      name;
+    std::vector<int> values;
+    std::vector<int> expect;
+};
+std::vector<RankingCase> DistinctRankings()
+{
+    RankingCase rising{"rising, the first five fall off", {}, {}};
+    RankingCase falling{"falling, the last five stay out", {}, {}};
+    for (int i = 0; i < 25; ++i)
+    {
+        rising.values.push_back(i + 1);
+        falling.values.push_back(25 - i);
+    }
+    for (int i = 0; i < 20; ++i)
+    {
+        rising.expect.push_back(24 - i);
+        falling.expect.push_back(i);
+    }
+    return {rising, falling, {"scattered, zeros stay out", {0, 3, 0, 9, 1, 0, 6}, {3, 6, 1, 4}}};
+}
 } // namespace
 
 // The count list keeps the twenty largest in descending order: a value
@@ -173,6 +222,64 @@
     }
 }
 
+// The emitter list keeps the twenty largest counts in descending order, each
+// entry with its own definition's emission maximum.
+TEST(ParticleStatisticsLists, EmitterListRanksAndCutsAtTwenty)
+{
+    for (const RankingCase& c : DistinctRankings())
+    {
+        SCOPED_TRACE(c.name);
+        StatisticsRig rig;
+        for (size_t i = 0; i < c.values.size(); ++i)
+            rig.EmitDef("e" + std::to_string(i));
+        const std::vector<CEmitDef*> walk = rig.EmitDefsInWalkOrder();
+        ASSERT_EQ(walk.size(), c.values.size());
+        for (size_t i = 0; i < walk.size(); ++i)
+        {
+            walk[i]->m_DebugEmitterCount = c.values[i];
+            // The maximum falls as the count rises, so a count beside the wrong definition shows.
+            walk[i]->MAX_LIVING = 100 - c.values[i];
+        }
+        rig.m_System.DePro_BuildParticleHardCountSortList();
+        std::vector<std::string> names(CParticleSystem::DEPRO_LIST_SIZE);
+        for (size_t i = 0; i < c.expect.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const size_t at = (size_t)c.expect[i];
+            names[i]        = walk[at]->m_Name.c_str();
+            EXPECT_EQ(rig.m_System.DePro_GetMostFrequentEmitDefCount((int)i), c.values[at]);
+            EXPECT_EQ(rig.m_System.DePro_GetMostFrequentEmitDefMaxEmit((int)i), 100 - c.values[at]);
+        }
+        EXPECT_EQ(rig.EmitterNames(), names);
+    }
+}
+
+// The age list keeps the twenty oldest in descending order. The ages are
+// quarter seconds, so fractions must count in the ranking.
+TEST(ParticleStatisticsLists, AgeListRanksAndCutsAtTwenty)
+{
+    for (const RankingCase& c : DistinctRankings())
+    {
+        SCOPED_TRACE(c.name);
+        StatisticsRig rig;
+        for (size_t i = 0; i < c.values.size(); ++i)
+            rig.PartDef("d" + std::to_string(i));
+        const std::vector<CPartDef*> walk = rig.PartDefsInWalkOrder();
+        ASSERT_EQ(walk.size(), c.values.size());
+        for (size_t i = 0; i < walk.size(); ++i)
+            walk[i]->m_OldestParticleAge = 0.25f * (float)c.values[i];
+        rig.m_System.DePro_BuildParticleAgeSortList();
+        std::vector<std::string> names(CParticleSystem::DEPRO_LIST_SIZE);
+        for (size_t i = 0; i < c.expect.size(); ++i)
+        {
+            const size_t at = (size_t)c.expect[i];
+            names[i]        = walk[at]->m_Name.c_str();
+            EXPECT_FLOAT_EQ(rig.m_System.Depro_GetOldestParticleAge((int)i), 0.25f * (float)c.values[at]) << i;
+        }
+        EXPECT_EQ(rig.AgeNames(), names);
+    }
+}
+
 // Empty entries and indices outside the list answer nothing; the simple
 // getters follow the definitions.
 TEST(ParticleStatisticsLists, EmptyEntriesAndSimpleFlags)
@@ -180,8 +287,13 @@
     StatisticsRig rig;
     CPartDef*     flake = rig.PartDef("flake");
     flake->SetFlag(CPartDef::PDF_SIMPLE_PARTICLE, true);
-    flake->m_ProfileCount               = 4;
-    rig.PartDef("body")->m_ProfileCount = 2;
+    CPartDef* body = rig.PartDef("body");
+    // By count flake comes first, by age body does, so the two lists cannot be mistaken for each
+    // other.
+    flake->m_ProfileCount      = 4;
+    flake->m_OldestParticleAge = 1.0f;
+    body->m_ProfileCount       = 2;
+    body->m_OldestParticleAge  = 2.5f;
     rig.m_Effects.AddSimpleEffect("flake_simpleadd", flake, nullptr, nullptr, nullptr, nullptr, nullptr);
     CEmitDef* snow             = rig.EmitDef("snow");
     // An emitter definition counts as simple through the effect it emits, here one built on the
@@ -190,6 +302,7 @@
     snow->m_DebugEmitterCount  = 3;
     CEmitDef* fount            = rig.EmitDef("fount");
     fount->m_DebugEmitterCount = 5;
+    rig.m_System.DePro_BuildParticleAgeSortList();
     // One build ranks both kinds of definition: the particle getters and the emitter getters below
     // read its results.
     rig.m_System.DePro_BuildParticleHardCountSortList();
@@ -214,9 +327,14 @@
         EXPECT_EQ(rig.m_System.DePro_GetMostFrequentEmitDefMaxEmit(i), 0);
         EXPECT_STREQ(rig.m_System.DePro_GetOldestParticleName(i), "");
         EXPECT_EQ(rig.m_System.Depro_GetOldestParticleAge(i), 0.0f);
-    }
-    EXPECT_STREQ(rig.m_System.DePro_GetMostFrequentPartDefName(-1), "");
-    EXPECT_STREQ(rig.m_System.DePro_GetMostFrequentPartDefName(20), "");
+        EXPECT_STREQ(rig.m_System.DePro_GetMostFrequentPartDefName(i), "");
+        EXPECT_EQ(rig.m_System.DePro_GetMostFrequentPartDefCount(i), 0);
+        EXPECT_EQ(rig.m_System.DePro_GetMostFrequentPartDefSimple(i), 0);
+    }
+    EXPECT_STREQ(rig.m_System.DePro_GetOldestParticleName(0), "body");
+    EXPECT_FLOAT_EQ(rig.m_System.Depro_GetOldestParticleAge(0), 2.5f);
+    EXPECT_STREQ(rig.m_System.DePro_GetOldestParticleName(1), "flake");
+    EXPECT_FLOAT_EQ(rig.m_System.Depro_GetOldestParticleAge(1), 1.0f);
 }
 
 // The emission maximum: "MAX_LIVING" when set and not above a set
@@ -304,6 +422,21 @@
     // Counts that were added up over both passes would read 4 here, and 2 for the emitter.
     EXPECT_EQ(drop->m_ProfileCount, 2);
     EXPECT_EQ(rig.m_System.DePro_GetMostFrequentEmitDefCount(0), 1);
+
+    // At a later time each definition still stands in a list once, at its new age. The oldest
+    // particles were born at 0 (holder), 1.0 (drop) and 2.5 (spark).
+    rig.m_System.SetTime(6.0f);
+    rig.m_System.DePro_UpdateDebugAndProfileInformation();
+    std::vector<std::string> ageNames = {"holder", "drop", "spark"};
+    ageNames.resize(CParticleSystem::DEPRO_LIST_SIZE);
+    EXPECT_EQ(rig.AgeNames(), ageNames);
+    EXPECT_FLOAT_EQ(rig.m_System.Depro_GetOldestParticleAge(0), 6.0f);
+    EXPECT_FLOAT_EQ(rig.m_System.Depro_GetOldestParticleAge(1), 5.0f);
+    EXPECT_FLOAT_EQ(rig.m_System.Depro_GetOldestParticleAge(2), 3.5f);
+    // Entries left over from the earlier passes would show up behind the real ones.
+    EXPECT_EQ(rig.CountNames()[2], "spark");
+    EXPECT_EQ(rig.CountNames()[3], "");
+    EXPECT_EQ(rig.EmitterNames()[1], "");
 }
 
 // A particle is valid while its x velocity lies within +-9999.9; an emitter
